The black-generation settings X1, Y1, X2 and Y2 are used as they are stored. A negative Y1 or a non-finite setting can turn the black-generation amount into NaN, which is then converted to an integer, and an amount above 1 gives a negative remaining black. Such settings should still split black predictably, with neither part negative for ink amounts 0 to 255. Valid settings must give the same results as today.

`splitBlack` multiplies the result of `GcrAmount` by `K`, rounds it and casts it to `int`, with no check on the result. That is only sound while the amount lies between 0 and 1. `UcrSettings` is part of a stored settings record, so a damaged or badly entered block can reach this code as it is. There are two ways for it to go wrong: the amount can be NaN, and casting NaN to `int` is undefined behaviour, or it can lie outside 0 to 1, which makes `kb` larger than `K` or negative.

The NaN case is easy to reach. With X1 = 0, X2 = 1, Y2 = 1 and Y1 = -0.5, an x of 0.6 passes both early returns, and `std::log(ucr.Y1)` is NaN, so the whole result is NaN. The present code special-cases only a Y1 of exactly 0, where it uses the exponent 999. A negative Y1 is best treated as that same lowest curve, so I test for `ucr.Y1 > 0.0` before taking the logarithm. The result at 0.6 is then 0.6 to the power 999, which is practically 0. For `K` = 102, where x is 0.6, `kb` becomes 0 and the rest stays 102.

Infinite or NaN settings have no such natural reading, because the curve has no usable end points. For those, `GcrAmount` returns 0 for every x, so all the black stays black. This includes x at or above X2, where a NaN in Y1 alone would today still give Y2. One rule for the whole curve is easier to predict than a curve that works only on part of its range.

The range problem shows with X1 = 0, Y1 = 0.5, X2 = 1 and Y2 = 2. For `K` = 100 the amount is about 1.216, so `kb` is 122 and the rest, after scaling, is -42. I limit the share inside the split, which gives `kb` = 100 and a rest of 0. I do not clamp in `GcrAmount` itself, because the black-generation graph also calls it, and the curve there should probably keep the height that the settings describe. Limiting the share rather than `kb` also avoids calling `std::clamp` with reversed bounds if `K` is ever negative. The comparison is written as `!(amount > 0.0)`, so that a NaN still produced by extreme finite settings counts as 0 as well.

For finite settings with Y1 at or above 0 and amounts within 0 to 1, the formula and the rounding are untouched, so those results stay the same. `InkConverter` promises the same results as the free functions, and it should keep doing so as long as its precomputed split goes through `splitBlack`, which I still have to confirm. Tests should pin down a negative Y1 against the result for Y1 = 0, a NaN in each of the four settings, and the Y2 = 2 example through both `GenerateBlack` and `InkConverter`.

@@ -19,10 +19,26 @@
 // rounds exactly as the real product does.
 int mixWithBlack(int c, int k) { return (c * (kFull - k) + 127) / kFull + k; }
 
-// kb = round(GcrAmount((255 - K)/255) * K) and the rest scaled to keep the
-// darkness of the black left over.
+// The working block comes from a stored record, so its curve settings may hold
+// infinities or NaN; no curve can be computed from those.
+bool hasFiniteCurve(const UcrSettings& ucr) {
+    return std::isfinite(ucr.X1) && std::isfinite(ucr.Y1) && std::isfinite(ucr.X2) && std::isfinite(ucr.Y2);
+}
+
+// The share of the black amount K that moves into the colour inks, always
+// 0..1: settings outside their range can neither move more black than there is
+// nor a negative amount.
+double blackShare(const UcrSettings& ucr, int K) {
+    const double amount = GcrAmount(ucr, (kFull - K) / double(kFull));
+    // Written so that NaN moves nothing either.
+    if (!(amount > 0.0)) return 0.0;
+    return std::min(amount, 1.0);
+}
+
+// kb = round(blackShare(K) * K) and the rest scaled to keep the darkness of
+// the black left over.
 void splitBlack(const UcrSettings& ucr, int K, int& kb, int& rest) {
-    kb = static_cast<int>(std::nearbyint(GcrAmount(ucr, (kFull - K) / double(kFull)) * K));
+    kb = static_cast<int>(std::nearbyint(blackShare(ucr, K) * K));
     rest = K - kb;
     if (kb < kFull) rest = rest * kFull / (kFull - kb);
 }
@@ -30,9 +46,12 @@
 }  // namespace
 
 double GcrAmount(const UcrSettings& ucr, double x) {
+    // Without a usable curve all black stays black.
+    if (!hasFiniteCurve(ucr)) return 0.0;
     if (x >= ucr.X2) return ucr.Y2;
     if (!(x > ucr.X1)) return 0.0;
-    const double e = ucr.Y1 == 0.0 ? 999.0 : std::log(ucr.Y1) / std::log(0.5);
+    // A negative Y1 has no logarithm and counts as 0, the lowest curve.
+    const double e = ucr.Y1 > 0.0 ? std::log(ucr.Y1) / std::log(0.5) : 999.0;
     if (ucr.X2 - ucr.X1 == 0.0) return ucr.Y2 / 2.0;
     const double t = (x - ucr.X1) / (ucr.X2 - ucr.X1);
     return std::pow(t, e) * ucr.Y2;
